Every message-sized block makes a relay pump take a pipe from the process-wide pool and give it back, and each step goes through one mutex. A pump suspended while holding that mutex stalls every other pump that needs a pipe. Giving a pipe back can also allocate memory, so a shortage can raise an exception in a pump that only wanted to wait. Pumps should get and return pooled pipes without blocking one another and without allocating. The pool must still keep at most 64 pipes and close them when the last channel goes.

The pool is a `std::vector<Pipe>` behind a `std::mutex`. `take` locks it, pops the last pipe, and calls `pipe2` only when the vector is empty. `give` locks it and pushes the pipe if fewer than `maxPooled`, that is 64, are stored. `channelGone` locks it once more when the last channel goes, and swaps the vector out so that the pipes close outside the lock.

What makes this expensive is how often it runs. `waitForBytes` puts the pipe back before it waits, because an idle session must hold no pipe, and the next block takes one again. A conversation of short messages therefore locks the pool twice per message in each pump. The critical sections are tiny, but they are shared by the whole process. If the scheduler suspends a thread inside one of them, every other pump that reaches the pool has to sleep until that thread runs again, although the pipes have nothing to do with each other.

The second problem is the `push_back` in `give`. A vector that has not grown yet allocates on the first push and again each time it outgrows its capacity, and the swap in `channelGone` discards the capacity, so the growth starts over with the next session. Under memory pressure `push_back` throws `std::bad_alloc`. The caller is a pump that merely returns something it no longer needs, so an exception there is out of proportion. A channel probably also returns its pipe when it is destroyed, and an exception leaving a destructor would end the process.

Reserving 64 elements up front would cure the allocation alone, provided `channelGone` stopped swapping the vector away. It would leave the mutex, and with it the stall. A linked lock-free stack would remove the mutex, but it needs nodes and protection against the ABA problem. The bound of 64 suggests something simpler: 64 is exactly the number of bits in a `uint64_t`, so a fixed array of pipes can be described by bits in atomic words.

I use two such words, each wrapped in a small class `SlotSet`. `m_filled` names the slots that hold a pipe, and `m_vacant` names the slots that are free. Clearing a bit with a successful compare-and-exchange makes the thread the only owner of that slot. It can then move a `Pipe` in or out with ordinary code, and afterwards it sets the bit in the other word. A slot that is being worked on is in neither set, so nobody else touches it.

One word with a single bit per slot would not be enough. A giver would have to set the bit either before the descriptors are stored, when a taker could read a half-written slot, or after storing them, when two givers could have chosen the same slot. The two sets separate the claim from the publication. ABA does no harm here, because the exchange depends only on the current value of the word: if the bit is set at that moment, clearing it is a valid claim whatever happened before.

The memory ordering follows from that. `put` uses release and a successful `take` uses acquire, so the thread that claims a slot sees the descriptors that the previous owner stored, or sees the slot emptied. Other threads may change other bits in between, but those are all read-modify-write operations on the same word, so they continue the release sequence. The first load can be relaxed, since a stale value only makes the exchange fail and reload or, if it is 0, makes `take` return `none`, which every caller handles.

The vector has one property worth keeping: it hands out the pipe returned last, so a pump running alone gets its own pipe back, and that pipe's kernel structures are probably still in its core's cache. Always choosing the lowest bit would lose this as soon as several pipes are pooled. Each thread therefore remembers the slot it last filled and prefers it both when taking and when giving. This is only a hint; if that slot is not in the set, the lowest number is taken.

Take a pool that no pipe has been returned to yet, and one pump that returns one. Today the vector has no capacity, so `push_back` allocates, the size becomes 1, and the following `take` locks again and pops that pipe. With the new code the thread's remembered slot is 0 and `m_vacant` has all 64 bits set. `give` claims slot 0, stores the pipe and `m_filled` becomes 1. The next `take` claims slot 0 again, `m_filled` returns to 0, and nothing was allocated or locked.

Now let slots 1 and 2 be filled, so `m_filled` is 6. A thread that last filled slot 2 gets that one and leaves 2 in the word. A thread whose remembered slot is 5 finds that bit clear, takes slot 1 and leaves 4. If both try at the same time, one exchange fails, reloads the word and tries again with what remains. When all 64 slots are filled, `m_vacant` is 0, `give` gets `none`, and the pipe closes as its parameter is destroyed, just as a 65th pipe is closed today.

The states in transit need a look. While a giver is between its two steps, a taker may not see the pipe and may open a new one. At that moment the giver has not finished returning its pipe, so both pipes really are in use at once. The opposite case, a slot being emptied while a giver finds `m_vacant` at 0, closes a pipe that could have been kept. That costs one later `pipe2` and breaks nothing, and the bound still holds because there are only 64 slots.

Closing at the end keeps its rule. The thread whose decrement brings `m_channels` to 0 empties the pool, one pipe at a time, and checks the count before each one. If a channel appears meanwhile, the loop stops and the rest stays for that channel, which empties the pool when it is the last. Every other channel must have returned its pipe before its own decrement for this to be complete. The acquire-release decrement then makes those returns visible to the last thread, so no pipe is overlooked.

Around the pool little has to change. The `pipe2` call moves into a function of its own, `Pipe` learns whether it holds a pipe, and `havePipe` asks it that way. Running out of descriptors still yields an invalid pipe, so the channel still sets `m_copying` and goes on through its buffer. The `<mutex>` and `<vector>` includes give way to `<bit>` and `<cstdint>`; `std::countr_zero` needs C++20, which the program already relies on for its defaulted comparison operator. The pool functions can now be `noexcept`.

Callers of `receiveBlock` and `sendBlock` should notice no difference in results. A test should pin down that the process's descriptor count returns to its starting value after the last channel is gone, also when several threads create channels, move short blocks and destroy them concurrently. A second useful check moves blocks through more than 64 channels that hold pipes at once, lets them all go idle while one channel stays alive, and verifies that at most 64 pipes remain open. Running the concurrent case under a thread sanitizer would test the ordering argument directly.

@@ -1,17 +1,17 @@
 #include "engine/relay_copy.h"
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
-#include <mutex>
 #include <new>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 namespace zavrin {
 
@@ -26,58 +26,119 @@
 struct Pipe {
     UniqueFd read;
     UniqueFd write;
+
+    bool valid() const { return read.valid(); }
+};
+
+// A new pipe; invalid ends when none could be made.
+Pipe makePipe() noexcept {
+    Pipe pipe;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) == 0) {
+        pipe.read.reset(ends[0]);
+        pipe.write.reset(ends[1]);
+    }
+    return pipe;
+}
+
+// A set of slot numbers, one bit each in a single word, that threads take from and put into
+// without a lock. A number that was taken belongs to its taker alone until it is put into a set
+// again, so what the number stands for needs no protection of its own. A thread suspended
+// between the two keeps that one number to itself and holds nobody else up.
+class SlotSet {
+public:
+    // As many as the word has bits.
+    static constexpr int capacity = 64;
+    static constexpr int none = -1;
+
+    explicit SlotSet(uint64_t members) : m_members(members) {}
+
+    // Takes `preferred` out if the set has it, else the lowest number; none when the set is
+    // empty. The taker sees everything that was done to the slot before its number was put in.
+    int take(int preferred) noexcept {
+        uint64_t members = m_members.load(std::memory_order_relaxed);
+        while (members != 0) {
+            const int number =
+                (members & bit(preferred)) != 0 ? preferred : std::countr_zero(members);
+            // A failure loads the word anew: another thread changed it and got on.
+            if (m_members.compare_exchange_weak(members, members & ~bit(number),
+                                                std::memory_order_acquire,
+                                                std::memory_order_relaxed))
+                return number;
+        }
+        return none;
+    }
+
+    // Puts a number in that the caller has taken from a set.
+    void put(int number) noexcept { m_members.fetch_or(bit(number), std::memory_order_release); }
+
+private:
+    static uint64_t bit(int number) { return uint64_t{1} << number; }
+
+    std::atomic<uint64_t> m_members;
 };
 
 // Empty pipes between the bursts of the channels that use them. Kept only while some channel
 // exists, so that a process without sessions holds none, and never more than a few: a pipe is
 // two descriptors, and what the pool saves is a pipe2 and two closes per pump.
+//
+// Every message passes here twice in each pump, so no pump may wait for another: there is no
+// lock, and as the slots are part of the pool, nothing is allocated and nothing can throw. A
+// slot's number is in m_filled while the slot holds a pipe, in m_vacant while it holds none, and
+// in neither while a thread moves a pipe in or out.
 class PipePool {
 public:
     void channelMade() { m_channels.fetch_add(1, std::memory_order_relaxed); }
 
-    void channelGone() {
+    void channelGone() noexcept {
         if (m_channels.fetch_sub(1, std::memory_order_acq_rel) != 1)
             return;
-        std::vector<Pipe> closing;
-        {
-            std::lock_guard lock(m_lock);
-            // A channel made meanwhile will use them; it closes them when it is the last.
-            if (m_channels.load(std::memory_order_acquire) == 0)
-                closing.swap(m_pipes);
+        // A channel made meanwhile will use what is left; it closes that when it is the last.
+        while (m_channels.load(std::memory_order_acquire) == 0) {
+            const Pipe closing = takePooled();
+            if (!closing.valid())
+                return;
         }
     }
 
     // An empty pipe, from the pool or new; invalid ends when no pipe could be made.
-    Pipe take() {
-        {
-            std::lock_guard lock(m_lock);
-            if (!m_pipes.empty()) {
-                Pipe pipe = std::move(m_pipes.back());
-                m_pipes.pop_back();
-                return pipe;
-            }
-        }
-        Pipe pipe;
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) == 0) {
-            pipe.read.reset(ends[0]);
-            pipe.write.reset(ends[1]);
-        }
+    Pipe take() noexcept {
+        Pipe pipe = takePooled();
+        if (!pipe.valid())
+            pipe = makePipe();
         return pipe;
     }
 
-    // Takes back a pipe that is empty; one beyond the bound is closed.
-    void give(Pipe pipe) {
-        std::lock_guard lock(m_lock);
-        if (m_pipes.size() < maxPooled)
-            m_pipes.push_back(std::move(pipe));
+    // Takes back a pipe that is empty; one that finds no vacant slot is closed.
+    void give(Pipe pipe) noexcept {
+        const int slot = m_vacant.take(s_lastSlot);
+        if (slot == SlotSet::none)
+            return;
+        m_pipes[slot] = std::move(pipe);
+        m_filled.put(slot);
+        s_lastSlot = slot;
     }
 
 private:
-    static constexpr size_t maxPooled = 64;
+    // A pipe from the pool; invalid ends when it has none.
+    Pipe takePooled() noexcept {
+        const int slot = m_filled.take(s_lastSlot);
+        if (slot == SlotSet::none)
+            return Pipe{};
+        Pipe pipe = std::move(m_pipes[slot]); // leaves invalid ends in the slot
+        m_vacant.put(slot);
+        return pipe;
+    }
+
+    // The slot this thread filled last. Preferring it gives a pump its own pipe back, whose
+    // kernel side is most likely still in the core's cache, and keeps pumps off each other's
+    // slots. Only a hint: any slot serves.
+    static inline thread_local int s_lastSlot = 0;
+
     std::atomic<int> m_channels{0};
-    std::mutex m_lock;
-    std::vector<Pipe> m_pipes;
+    Pipe m_pipes[SlotSet::capacity];
+    SlotSet m_filled{0};
+    SlotSet m_vacant{~uint64_t{0}};
 };
 
 // Never destroyed: channels on threads that outlive static destruction may still use it.
@@ -189,7 +250,7 @@
     if (m_copying)
         return false;
     Pipe pipe = pipePool().take();
-    if (!pipe.read.valid()) {
+    if (!pipe.valid()) {
         // No descriptor for a pipe: this channel copies from now on.
         m_copying = true;
         return false;
@@ -226,7 +287,8 @@
 }
 
 bool RelayChannel::waitForBytes() {
-    // Empty now; an idle session holds no pipe.
+    // Empty now; an idle session holds no pipe. Done before every wait, which the pool allows
+    // for: giving a pipe back neither blocks nor allocates.
     putPipeBack();
     pollfd watch[2] = {{m_from.fd(), POLLIN, 0}, {m_to.fd(), 0, 0}};
     const bool answered = m_messageBlocks >= conversationBlocks && spinForEvents(watch, 2);
